The host tests check what kw53 leaves on disk through a few hand-picked files, so real damage can pass. A second sample init is judged by one kept file, and the failed default copy is tried only with a file that cannot be opened. Nothing shows that stamp leaves the models' default files alone, or that restoring one side spares the other. Please make these tests compare the whole affected folders, naming any file that differs. They should also cover a default copy that fails while writing, flushing or renaming. Existing checks must stay.

These tests are about files on disk, but the checks in these places mostly read single files. After the second `init --sample`, the test reads only the path in `changed` and expects "kept". The test's promise is that a repeated init does not overwrite what the user has, and one file is a thin sample of that. If init left this file alone but rewrote another in the same store, this check would not notice.

The failing copy has a similar gap. `FailAll` is set on `plat::Op::OpenForWrite` only, so the copy into store 1's order entry folder stops before it has created anything. The check that `FILE003P.TXT` does not exist then says little about cleaning up, because no file was opened for writing in the first place. The comment there states that no partial file may stay behind, and the interesting case is a copy that fails after a file exists.

The platform layer defines exactly those later steps. `FileSystem::Copy` writes to a temporary file beside the target, flushes it and renames it into place, and it removes the temporary file on any failure. `FaultyFileSystem` can fail `Write`, `Flush` and `Rename` on a path containing a given text, just as it does for the open. Init probably copies the defaults through that call, since the injected open error already comes out as "not copied: disk full". The same message is therefore the right expectation for the other three steps.

The stamp test has a weakness that is easy to miss. It ends by comparing each side's `FILE036P.TXT` with the model's default file after `defaults all --overwrite`. Suppose stamp wrote "094513050716" into the default file as well. Restoring would copy the stamped default back, both files would be equal, and the test would pass although the model was damaged.

The comment in that test also says that defaults works on one side at a time, but the two runs follow each other with no check between them. If the first run restored order entry too, the final comparisons would give the same result. The stated behaviour should be pinned between the two runs, while the difference can still be seen.

All of this needs one tool: a record of every file below a folder, and a comparison of that record with the folder as it is later. I put both in the fixture as `FilesUnder` and `ChangesUnder`, next to `Side` and `Default`, which already build most of the paths. `FilesUnder` maps each regular file's path to its bytes and uses the existing `Read`, so it looks at the disk directly and not through the replaceable file system.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the complete contents of all the files. `ChangesUnder` returns a text instead, with one line for each file that is removed, changed or added. A passing check compares that text with "", and a failing one shows just the paths that matter.

Take a second init that rewrites `FILE004P.TXT` of store 1 and leaves the edited file alone. Today `Read(changed)` gives "kept" and the check passes. With the folder comparison, `ChangesUnder` returns a line starting with "changed " and ending in `/ECRDATA/STORE0001/REG/MAINTE/FILE004P.TXT`, so the test fails and names the file. The direct check for "kept" stays, because it says most plainly what the user cares about.

For the second init I compare the folders of stores 1 and 2 and the default folders of both demo models. I do not compare the whole data root. The store database probably lives there too, and its bytes may change for reasons that do no harm, so a byte comparison of it would promise more than kw53 does.

An empty record needs care. `FilesUnder` gives an empty map for a missing folder, which suits the failed init, where the folder may not have been made. In a before-and-after comparison, however, a mistyped folder would compare nothing with nothing and pass. The second-init test and the stamp test therefore first assert that the records of the folders they rely on are not empty.

The copy test becomes a parameterized test over the four steps. A plain loop inside one test would share one data root, so each later fault would run on stores that an earlier failed init had already made. With `TEST_P` each step gets its own fixture and its own temporary folder, so each starts as a new installation. The price is that the test now runs under another suite name, once per step, and a name function keeps those names readable.

Take `plat::Op::Rename` as the example. The temporary file is already written and flushed when the rename fails with `ERROR_DISK_FULL`. The existing check looks only for `FILE003P.TXT` and would pass even if the temporary file stayed behind. `ChangesUnder(Side("OES"), {})` compares the folder with an empty record, so such a leftover appears as an "added " line. If the cleanup works as the file system interface promises, the result is "".

Expecting that folder to be completely empty is right for all four steps, because the fault hits every matching call in the order entry folder and no default file can arrive. After the fault is gone, the next init must still succeed. I check `FILE036P.TXT` there as well as `FILE003P.TXT`, so that recovery is not judged by the one file that the error message names.

In the stamp test, the models' default folders are recorded right after init and compared after the stamp, before defaults runs. Then the order entry side is recorded before the first restore and compared after it, and the register side is treated the same way around the `--oes` run. No program code has to change, since these checks only state what the existing comments and the platform's copy contract already say. The one new header is `<map>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,44 @@
     std::string Side(const char* side) const { return m_root.Path() + "/ECRDATA/STORE0001/" + side + "/MAINTE/"; }
     std::string Default(const char* folder) const { return m_root.Path() + "/MODELS/" + folder + "/DEFAULT/"; }
 
+    // The bytes of files by their paths.
+    using FileBytes = std::map<std::string, std::string>;
+    // Every regular file below the folder, at any depth. A missing folder gives an empty map, so a
+    // test that compares two states checks that the first one is not empty.
+    FileBytes FilesUnder(const std::string& folder) const {
+        FileBytes files;
+        if (!fs::exists(folder)) {
+            return files;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                files[path] = Read(path);
+            }
+        }
+        return files;
+    }
+    // What differs below the folder from an earlier FilesUnder of it, one line per file; empty
+    // when nothing does. Only paths are named, so a failed check does not print whole files.
+    std::string ChangesUnder(const std::string& folder, const FileBytes& before) const {
+        const FileBytes after = FilesUnder(folder);
+        std::string changes;
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                changes += "removed " + path + "\n";
+            } else if (found->second != bytes) {
+                changes += "changed " + path + "\n";
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) {
+                changes += "added " + file.first + "\n";
+            }
+        }
+        return changes;
+    }
+
     plat::test::TempDir m_root;
     std::ostringstream m_out;
     std::ostringstream m_err;
@@ -80,8 +119,18 @@
     // temporary stream closes at the end of the statement, so the file is complete before the
     // command runs.
     std::ofstream(changed, std::ios::binary) << "kept";
+    const std::vector<std::string> folders = {m_root.File("ECRDATA/STORE0001"), m_root.File("ECRDATA/STORE0002"),
+                                              Default("REG/DEMO-REG"), Default("OES/DEMO-OES")};
+    std::vector<FileBytes> before;
+    for (const std::string& folder : folders) {
+        before.push_back(FilesUnder(folder));
+        ASSERT_FALSE(before.back().empty()) << folder;
+    }
     ASSERT_EQ(Run({"init", "--sample"}), 0) << m_err.str();
     EXPECT_EQ(Read(changed), "kept");
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(ChangesUnder(folders[i], before[i]), "");
+    }
 
     ASSERT_EQ(Run({"store", "list"}), 0);
     // The star marks the selected store.
@@ -126,12 +175,16 @@
     EXPECT_EQ(m_out.str().find("brought up to date"), std::string::npos) << m_out.str();
 }
 
+// The parameter is the step of a file copy that fails. A copy opens a temporary file beside the
+// target, writes and flushes it and renames it into place. Each step runs on a data root of its own.
+class HostCopyFault : public Host, public ::testing::WithParamInterface<plat::Op> {};
+
 // The default files of a new store are checked on disk: a copy that failed
 // fails init and names the file.
-TEST_F(Host, SampleInitFailsWhenADefaultFileCannotBeCopied) {
+TEST_P(HostCopyFault, SampleInitFailsWhenADefaultFileCannotBeCopied) {
     plat::FaultyFileSystem faulty;
-    // The path limits the fault to store 1's order entry folder; writes elsewhere go through.
-    faulty.FailAll(plat::Op::OpenForWrite, ERROR_DISK_FULL, "/ECRDATA/STORE0001/OES/");
+    // The path limits the fault to store 1's order entry folder; calls elsewhere go through.
+    faulty.FailAll(GetParam(), ERROR_DISK_FULL, "/ECRDATA/STORE0001/OES/");
     {
         plat::ScopedFileSystem use(&faulty);
         EXPECT_EQ(Run({"init", "--sample"}), 1);
@@ -142,12 +195,32 @@
     // No partial file may stay behind. Init keeps files that exist, so a leftover would stop the
     // next run from copying the default.
     EXPECT_FALSE(fs::exists(Side("OES") + "FILE003P.TXT"));
-    ASSERT_EQ(Run({"init", "--sample"}), 0) << m_err.str();
-    EXPECT_EQ(Read(Side("OES") + "FILE003P.TXT"), Read(Default("OES/DEMO-OES") + "FILE003P.TXT"));
-}
+    // Nor may the copy's temporary file, whatever its name.
+    EXPECT_EQ(ChangesUnder(Side("OES"), {}), "");
+    ASSERT_EQ(Run({"init", "--sample"}), 0) << m_err.str();
+    for (const char* f : {"FILE003P.TXT", "FILE036P.TXT"}) {
+        EXPECT_EQ(Read(Side("OES") + f), Read(Default("OES/DEMO-OES") + f)) << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CopySteps, HostCopyFault,
+                         ::testing::Values(plat::Op::OpenForWrite, plat::Op::Write, plat::Op::Flush,
+                                           plat::Op::Rename),
+                         [](const ::testing::TestParamInfo<plat::Op>& step) -> std::string {
+                             switch (step.param) {
+                                 case plat::Op::OpenForWrite: return "OpenForWrite";
+                                 case plat::Op::Write: return "Write";
+                                 case plat::Op::Flush: return "Flush";
+                                 default: return "Rename";
+                             }
+                         });
 
 TEST_F(Host, StampWritesBothSidesAndDefaultsBringTheFilesBack) {
     ASSERT_EQ(Run({"init", "--sample"}), 0) << m_err.str();
+    const FileBytes regDefaults = FilesUnder(Default("REG/DEMO-REG"));
+    const FileBytes oesDefaults = FilesUnder(Default("OES/DEMO-OES"));
+    ASSERT_FALSE(regDefaults.empty());
+    ASSERT_FALSE(oesDefaults.empty());
     {
         // SYSTEMTIME holds year, month, weekday, day, hour, minute, second and milliseconds, so
         // this is Tuesday 5 July 2016, 13:45:09.
@@ -162,9 +235,18 @@
         // quotes. The stamp runs from seconds to year in two digits each: 09 45 13 05 07 16.
         EXPECT_EQ(stamped.substr(record + 8, 12), "094513050716") << side;
     }
-    // Defaults works on one side at a time, so order entry needs a run of its own.
+    // Had stamp written to the models too, the comparisons at the end would still hold, so the
+    // default files are checked here.
+    EXPECT_EQ(ChangesUnder(Default("REG/DEMO-REG"), regDefaults), "");
+    EXPECT_EQ(ChangesUnder(Default("OES/DEMO-OES"), oesDefaults), "");
+    // Defaults works on one side at a time, so order entry needs a run of its own, and each run
+    // leaves the other side as it was.
+    const FileBytes stampedOes = FilesUnder(Side("OES"));
     ASSERT_EQ(Run({"defaults", "all", "--overwrite"}), 0) << m_err.str();
+    EXPECT_EQ(ChangesUnder(Side("OES"), stampedOes), "");
+    const FileBytes restoredReg = FilesUnder(Side("REG"));
     ASSERT_EQ(Run({"defaults", "all", "--overwrite", "--oes"}), 0) << m_err.str();
+    EXPECT_EQ(ChangesUnder(Side("REG"), restoredReg), "");
     EXPECT_EQ(Read(Side("REG") + "FILE036P.TXT"), Read(Default("REG/DEMO-REG") + "FILE036P.TXT"));
     EXPECT_EQ(Read(Side("OES") + "FILE036P.TXT"), Read(Default("OES/DEMO-OES") + "FILE036P.TXT"));
 }
